Stopping a project deletion does not always keep the project as the user had it. A stop that arrives while the last frame is being removed, or for a project without frames, is ignored and the project is deleted anyway. When a stop is honoured, or when the final save fails, the project remains but is no longer the current project.

A stop should count until the project's record is about to be deleted. A project that survives a stop or a failed final save should be current again if it was before, unless another project has been chosen meanwhile.

The frame loop in deleteProjectOnBackgroundThread tests cancelDeletion_ at the top of each pass, before it deletes that pass's frame. Once the last frame has been handled there is no further pass, so nothing reads the flag again before worker->deleteObject(workerProject). A stop that arrives during the last frame is therefore lost, and so is any stop for a project whose frame list is empty, because the loop body never runs.

The second problem starts earlier. Before the worker does any deletion, it queues a task on the main thread that sets currentProject_ to nullptr when the project being deleted is the current one. That makes sense for a deletion that succeeds. However, neither the stop branch nor the branch for a failed final save puts the pointer back, although the project still exists in both cases.

Take a current project with three frames and a stop that arrives while the UPDATE with "3 / 3" is being delivered. Today the loop simply ends, the record is deleted and the project is gone. With the new check after the loop, the worker saves the three frame deletions and posts CANCEL, and the project stays with no frames. It also becomes current again.

If the stop arrives at "1 / 3" instead, the present code already notices it on the second pass and keeps two frames. The only difference there is the current project: today currentProject_ stays nullptr, and afterwards it points to the project again. For a project with no frames and a flag that is already set, today's result is a deleted project, and the new result is CANCEL with the project intact.

A stop now has two places where it can end the job, and both need the same steps: save, warn if the save fails, post CANCEL and refresh the main context's object. I move those steps into a local lambda, endStoppedDeletion, and call it from the loop and from the new check. The alternative is to break out of the loop and test cancelDeletion_ once afterwards. I avoid that because setCancelAnyRunningDeletionProcesses(false) can clear the flag between the break and the test, and then a stopped job would go on to delete the whole project. Returning straight after the lambda closes that gap.

The new check sits directly before the record is deleted, and that is the last point where stopping has a clear meaning. Once the save with the deleted record succeeds, there is no project left to keep. A stop that arrives after the check is still ignored, which I accept, because some final moment has to exist.

To give the current project back, the job has to know whether it took it away. The task that clears currentProject_ runs later on the main thread, so the worker cannot read the answer straight after queueing it. I use a shared_ptr<bool> that this task sets and that the restoring task reads. Both tasks run on the main thread, so the bool needs no atomic, and shared ownership keeps it alive after the worker function has returned.

Turning the clearing task into a mainSync call would make the answer available at once, but it is dangerous. RemindersManagerTest starts this function in a std::thread and immediately joins it, so a blocking call to the main thread on the ordinary path would probably deadlock there. Dispatch::main avoids this, and its header promises that tasks posted from one thread run in posting order. The restoring task therefore always runs after the clearing task.

The restoring task changes currentProject_ only if the job cleared it and it is still nullptr. A user who opens another project while the deletion runs keeps that choice. I look the project up with objectRegisteredForID on the main context, as the stop branch already does for its refresh, so the worker's own object never reaches the main thread. I assign the member directly rather than calling setCurrentProject, because that function posts EVT_CURRENT_PROJECT_CHANGED on every call. The clearing is silent as well, so no observer has been told of a change that would need undoing.

I queue the restoration before posting CANCEL in both branches. Handlers run synchronously on the posting thread, so one that hands its work to the main queue with Dispatch::main gets its turn after the project is current again. A handler that reads the model directly on the worker thread may still see nullptr, but the model is meant for the main thread anyway. The exit for a project that was not found does not restore anything: existingObjectWithID gave no record there, so making that project current could leave the app pointing at something that no longer exists.

If saving the stopped deletion fails, the lambda logs the warning and continues to CANCEL, exactly as the branch does today, and the project still becomes current again. If the final save fails, the alert is posted as before and the restoration follows it. For an empty project the stop calls save with no pending frame deletions, and the context's header describes a save without changes as one that posts no notification.

Tests should pin down three stops: one during the last UPDATE, one set before the job starts on a project without frames, and one in the middle. Each should end in CANCEL without END, with the project still in the store, and the middle one should keep the frames it had not reached. Further cases should check that the project is current again after the main queue has run, that a project chosen in the meantime stays current, and that a project which was not current beforehand does not become so. The test must keep the main event loop running while it waits for the worker, because the stop path still uses mainSync for the refresh.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 
 void Model::deleteProjectOnBackgroundThread(Project* project, const void* cancelSource) {
     NotificationCenter& center = NotificationCenter::defaultCenter();
@@ -29,11 +30,23 @@
         return;
     }
     const ManagedObjectID projectID = project->objectID();
-    // The list and the current project belong to the main thread.
-    Dispatch::main([this, projectID] {
-        if (currentProject_ != nullptr && currentProject_->objectID() == projectID)
+    // The list and the current project belong to the main thread. wasCurrent is written and read
+    // there only.
+    const auto wasCurrent = std::make_shared<bool>(false);
+    Dispatch::main([this, projectID, wasCurrent] {
+        if (currentProject_ != nullptr && currentProject_->objectID() == projectID) {
+            *wasCurrent = true;
             currentProject_ = nullptr;
+        }
     });
+    // For a project that stays after all: it is current again, unless another one was chosen
+    // meanwhile. Queued, so it runs after the task above; silent, as that task is.
+    const auto giveBackCurrentProject = [this, projectID, wasCurrent] {
+        Dispatch::main([this, projectID, wasCurrent] {
+            if (*wasCurrent && currentProject_ == nullptr)
+                currentProject_ = dynamic_cast<Project*>(context_->objectRegisteredForID(projectID));
+        });
+    };
 
     ObserverToken cancelObserver;
     if (cancelSource != nullptr)
@@ -56,21 +69,25 @@
         center.post(ProgressEvent::CANCEL, this);
         return;
     }
+    // Stopped: what was deleted stays deleted; the project keeps its other frames.
+    const auto endStoppedDeletion = [&] {
+        if (!worker->save(&error))
+            fdWarn("model", QStringLiteral("saving the stopped deletion failed: %1").arg(error.description));
+        // Before CANCEL, so that what its observers queue on the main thread finds the project current.
+        giveBackCurrentProject();
+        center.post(ProgressEvent::CANCEL, this);
+        Dispatch::mainSync([this, projectID] {
+            if (ManagedObject* mainProject = context_->objectRegisteredForID(projectID))
+                context_->refreshObject(mainProject, true);
+        });
+    };
     const int count = getTotalNumberOfSnapshotsForProject(workerProject);
     const QList<Snapshot*> frames = getCurrentSnapshotsOrderedForProject(workerProject);
 
     int n = 0;
     for (Snapshot* frame : frames) {
         if (cancelDeletion_) {
-            // Stopped: what was deleted stays deleted; the project keeps its other frames.
-            if (!worker->save(&error))
-                fdWarn("model",
-                       QStringLiteral("saving the stopped deletion failed: %1").arg(error.description));
-            center.post(ProgressEvent::CANCEL, this);
-            Dispatch::mainSync([this, projectID] {
-                if (ManagedObject* mainProject = context_->objectRegisteredForID(projectID))
-                    context_->refreshObject(mainProject, true);
-            });
+            endStoppedDeletion();
             return;
         }
         ++n;
@@ -80,6 +97,13 @@
         center.post(ProgressEvent::UPDATE, this, {{ProgressEvent::KEY, QVariant::fromValue(event)}});
     }
 
+    // The last moment to stop: a request during the last frame, or for a project without frames,
+    // still keeps the project.
+    if (cancelDeletion_) {
+        endStoppedDeletion();
+        return;
+    }
+
     const QString uniqueID = workerProject->uniqueID();
     const QString projectKey = Project::getUniqueStringIdentifierforManagedObject(workerProject);
     worker->deleteObject(workerProject);
@@ -87,6 +111,7 @@
         // Keep the folders of a project whose record is still there.
         fdWarn("model", QStringLiteral("deleting the project failed: %1").arg(error.description));
         UserAlerts::postError(error);
+        giveBackCurrentProject();
         center.post(ProgressEvent::CANCEL, this);
         return;
     }
